When the class-A soak finds a fault, the report is hard to act on. A fault is plain text without its place in the run, a recurring one is kept and reported once per occurrence, and the board-memory soak never prints its seed. I want each distinct fault reported once, with its count and the steps that led to its first occurrence. Both soaks should print the seed in use. Setting VANQ_SOAK_STEPS should make every process play that many steps instead of running for a time, so that a failing run can be played again. The existing checks stay, and the summary lines may take one common form.

The soak exists to find rare interleavings, so the useful part of a failure is where in the run it happened. Today SoakTally keeps its faults as a std::vector of std::string, and both tests end with a loop that calls ADD_FAILURE for each entry. What reaches the reader is the process number and a sentence, with no hint whether the fault came in the third step or the three thousandth, or what the process did just before.

The vector also grows without a bound. VANQ_SOAK_SECONDS can ask for a run of hours, and a fault that has become systematic is appended on every occurrence. Samples are probably checked one by one, so a single bad read can add hundreds of identical strings. All of them are held until the end and then printed as separate failures, which buries any other fault between them.

The third gap is the seed. The first test prints the length and the seed, but the board-memory test reads VANQ_SOAK_SEED and prints only its per-process tallies. The comment at the top says that the seed in use is printed, which is not true when the board-memory test is run alone.

Even with the seed at hand, a run cannot be repeated step for step. Play loops while SoakClock::now() is before end, so the number of steps depends on the load of the machine. The choice of each step comes from a std::mt19937 seeded per process, so the sequence itself is already repeatable, and only its length is not. A step count as an alternative end of the loop is the missing piece.

I therefore give the tally a small recorder, SoakFaults, in place of the vector. BeginStep notes the step that Play is about to take and keeps the last twelve. When a text is reported for the first time, the recorder stores the step number and that trail. When the same text comes again, it only raises the count.

The recorder keeps the name push_back for taking a fault. Play reports faults from many cases, and all of them already call tally.faults.push_back with a text. Passing the step number at every call would spread the bookkeeping over the whole function and make it easy to forget in a new case. With the container's own name kept, the only thing Play has to add is one BeginStep per turn of the loop.

The entries stay in a vector searched from the front rather than in a map keyed by text. The order of first occurrence matters, because the earliest fault is usually the cause of the later ones, and a map would sort them alphabetically. The number of distinct texts is small, so the linear search costs little.

Take a process that plays a start and then a read, and suppose the read reports "a doubled sample" 1023 times. At present that is 1023 strings and 1023 failures that all say "a doubled sample". With the recorder it is one failure: "a doubled sample [1023x, first in step 2: start, read]". A fault reported before the first step, such as a failed first open, reads "first in step 0" with no trail. One reported after the loop names the last step played.

The two tests also duplicate the code that starts the threads, joins them and reports, and the missing seed line is a result of that. I move this into PlayAll, which takes the list of processes, reads and prints the seed, plays them and checks each tally. The seeds do not change. With VANQ_SOAK_SEED at 1, the four processes still get 4, 5, 6 and 7, and the two board-memory processes still get 2 and 3, because the factor is the number of processes in both cases. Every second process stays 32-bit.

PlayAll reports directly after the join, before the test calls SettleInterruptsAndDpcs. The tallies are final once the threads have joined, so the checks mean the same there. It also helps in one bad case: SettleInterruptsAndDpcs sits in an ASSERT_TRUE, and when it fails today, the test returns before any recorded fault is printed. In the first test the pacer must still run while the processes play and be gone before the settling, so the call stays inside the pacer's scope.

VANQ_SOAK_STEPS defaults to 0, which means that the clock decides as before. With any other value Play compares the recorder's step count with it and ignores the time. The board-memory test keeps its half share of the seconds, but a step count applies to it in full, since halving it would make the number in a failure message useless for playing that run again.

There is a limit that the comment has to state plainly. The same seed gives each process the same steps, but the interleaving between processes and with the interrupts remains that of the real clock. A replay therefore makes a race likely to return and does not guarantee it. This also relies on every case drawing the same count of random numbers whatever the driver answers. That is probably so today, and the new test guards it.

That test plays one process on the demo device twice for 200 steps, with a length of zero seconds. It expects 200 steps, which shows that the step count overrides the time, and then the same trail, the same number of starts and the same number of exits in both runs. I do not compare waits or samples. Whether a new wait is sent depends on whether the previous one has completed, and the samples depend on the timer. If a case began to draw according to a result, the generators would diverge and the last twelve steps would almost certainly differ.

The printed summary changes slightly. Both soaks use one format with the steps played, the starts refused for the ring, the starts without their thread, the waits, the samples and the exits, so the board-memory lines gain a samples figure. The trace around a failure now names the unit and the seed beside the process number, so the failure text alone is enough to set up a replay. The comparison of waits completed with waits sent moves into PlayAll unchanged. The checks on storms, sampling, the polling thread and the freed objects stay in their tests.

@@ -6,7 +6,10 @@
 // and leaves the unit startable, no read returns a sample doubled or out of range, nothing runs
 // and the devices leave no pool behind. Two more processes do the same on a board-memory board
 // whose polling-thread creation fails now and then. VANQ_SOAK_SECONDS sets the length (default 2),
-// VANQ_SOAK_SEED the seed (default 1; the seed in use is printed).
+// VANQ_SOAK_SEED the seed (default 1; the seed in use is printed). VANQ_SOAK_STEPS, when not 0,
+// has every process play that many steps instead: the same seed then gives each process the same
+// steps again, while their interleaving stays the real clock's. A fault is told once, with its
+// count and the steps that led to its first occurrence.
 #include "AiRequestFixture.h"
 #include "BoardPacer.h"
 #include "ClassADeviceFixture.h"
@@ -16,8 +19,10 @@
 
 #include "Kernel/StandIn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +44,57 @@
     const char* value = std::getenv(name);
     return value && *value ? std::atof(value) : fallback;
 }
+
+// The steps of ClassASoak::Play, in the order of its cases.
+constexpr const char* kSoakStepNames[] = {"start", "wait", "fetch", "read", "stop", "cancel", "reopen", "exit", "pause"};
+
+// The faults of one process: each text once, in the order of first occurrence, with its count
+// and the steps that led to the first one.
+class SoakFaults {
+public:
+    void BeginStep(int step)
+    {
+        ++steps_;
+        if (trail_.size() == kTrailLength) trail_.pop_front();
+        trail_.push_back(step);
+    }
+    void push_back(const std::string& text)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{text, Where(), 0});
+        ++entry->count;
+    }
+    uint64_t Steps() const { return steps_; }
+    // The number of the step being played and the last steps up to it.
+    std::string Where() const
+    {
+        std::string where = "step " + std::to_string(steps_);
+        const char* separator = ": ";
+        for (int step : trail_) {
+            where += separator;
+            where += kSoakStepNames[step];
+            separator = ", ";
+        }
+        return where;
+    }
+    std::vector<std::string> Summary() const
+    {
+        std::vector<std::string> lines;
+        for (const Entry& e : entries_) lines.push_back(e.text + " [" + std::to_string(e.count) + "x, first in " + e.first + "]");
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::string first;
+        uint64_t count;
+    };
+    static constexpr size_t kTrailLength = 12;
+    uint64_t steps_ = 0;
+    std::deque<int> trail_;
+    std::vector<Entry> entries_;
+};
 
 struct SoakTally {
     uint64_t starts = 0;
@@ -48,7 +104,13 @@
     uint64_t waitsCompleted = 0;
     uint64_t samples = 0;
     uint64_t exits = 0;
-    std::vector<std::string> faults;
+    SoakFaults faults;
+};
+
+struct SoakProcess {
+    size_t device;
+    SoakUnit unit;
+    const char* name;   // of the unit, as printed
 };
 
 class ClassASoak : public ClassADeviceTest {
@@ -74,7 +136,9 @@
         tally.samples += count;
     }
 
-    void Play(size_t device, bool is32Bit, SoakUnit unit, uint32_t seed, SoakClock::time_point end, SoakTally& tally)
+    // One process: plays `steps` steps, or until `end` when `steps` is 0.
+    void Play(size_t device, bool is32Bit, SoakUnit unit, uint32_t seed, SoakClock::time_point end, uint64_t steps,
+              SoakTally& tally)
     {
         const bool counting = unit == SoakUnit::Fifo;
         std::mt19937 random(seed);
@@ -92,8 +156,10 @@
             wait.reset();
         };
         std::discrete_distribution<int> step({6, 20, 12, 30, 5, 4, 2, 2, 12});
-        while (SoakClock::now() < end) {
-            switch (step(random)) {
+        while (steps != 0 ? tally.faults.Steps() < steps : SoakClock::now() < end) {
+            const int next = step(random);
+            tally.faults.BeginStep(next);
+            switch (next) {
             case 0: {   // settings and a start; now and then the ring or the thread cannot be had
                 AI_REQUEST b = caller->Block();
                 b.channelCount = kSoakChannels;
@@ -166,42 +232,54 @@
         caller->Send(IOCTL_AI_STOP, caller->Block());
         if (caller->Device().App().Exit() != 0) tally.faults.push_back("the last exit left a request behind");
     }
+
+    // Plays the processes, each on a thread of its own and every second one 32-bit, with seeds
+    // that follow from VANQ_SOAK_SEED; then prints and checks what each of them did.
+    std::vector<SoakTally> PlayAll(const std::vector<SoakProcess>& processes, double seconds, uint64_t steps)
+    {
+        const auto seed = uint32_t(SoakEnvOr("VANQ_SOAK_SEED", 1));
+        if (steps != 0)
+            std::printf("class-A soak: %llu steps a process, seed %u\n", static_cast<unsigned long long>(steps), seed);
+        else
+            std::printf("class-A soak: %.1f s, seed %u\n", seconds, seed);
+        std::vector<SoakTally> tallies(processes.size());
+        const auto end = SoakClock::now() + std::chrono::microseconds(int64_t(seconds * 1e6));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < processes.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const auto own = uint32_t(seed * processes.size() + i);
+                Play(processes[i].device, i % 2 == 1, processes[i].unit, own, end, steps, tallies[i]);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (size_t i = 0; i < processes.size(); ++i) {
+            SCOPED_TRACE("process " + std::to_string(i) + " (" + processes[i].name + "), seed " + std::to_string(seed));
+            const SoakTally& t = tallies[i];
+            std::printf("class-A soak: process %zu (%s): %llu steps, %llu starts (%llu refused for the ring, %llu without their "
+                        "thread), %llu waits, %llu samples read, %llu exits\n",
+                        i, processes[i].name, static_cast<unsigned long long>(t.faults.Steps()),
+                        static_cast<unsigned long long>(t.starts), static_cast<unsigned long long>(t.startsRefusedForTheRing),
+                        static_cast<unsigned long long>(t.startsWithoutThread), static_cast<unsigned long long>(t.waitsSent),
+                        static_cast<unsigned long long>(t.samples), static_cast<unsigned long long>(t.exits));
+            EXPECT_EQ(t.waitsCompleted, t.waitsSent);
+            for (const std::string& fault : t.faults.Summary()) ADD_FAILURE() << fault;
+        }
+        return tallies;
+    }
 };
 
 TEST_F(ClassASoak, FourProcessesOnTheDemoDeviceAndAFifoBoardLeaveNothingBehind)
 {
-    const double seconds = SoakEnvOr("VANQ_SOAK_SECONDS", 2);
-    const auto seed = uint32_t(SoakEnvOr("VANQ_SOAK_SEED", 1));
-    std::printf("class-A soak: %.1f s, seed %u\n", seconds, seed);
     const size_t demo = BootDemo();
     const size_t fifo = BootA(kModelQ);
     ModelA(fifo).SetCountingSignal(true);
-
-    std::vector<SoakTally> tallies(4);
+    const SoakProcess onDemo{demo, SoakUnit::Demo, "demo"};
+    const SoakProcess onFifo{fifo, SoakUnit::Fifo, "FIFO board"};
     {
         hw::BoardPacer pacer(ModelA(fifo), std::chrono::microseconds(50));
-        const auto end = SoakClock::now() + std::chrono::microseconds(int64_t(seconds * 1e6));
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < 4; ++i) {
-            const size_t device = i < 2 ? demo : fifo;
-            const SoakUnit unit = device == fifo ? SoakUnit::Fifo : SoakUnit::Demo;
-            threads.emplace_back([&, i, device, unit] { Play(device, i % 2 == 1, unit, seed * 4 + uint32_t(i), end, tallies[i]); });
-        }
-        for (auto& thread : threads) thread.join();
+        PlayAll({onDemo, onDemo, onFifo, onFifo}, SoakEnvOr("VANQ_SOAK_SECONDS", 2), uint64_t(SoakEnvOr("VANQ_SOAK_STEPS", 0)));
     }
     ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
-
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("process " + std::to_string(i));
-        const SoakTally& t = tallies[i];
-        std::printf("class-A soak: process %zu (%s): %llu starts (%llu refused for the ring), %llu waits, %llu samples read, "
-                    "%llu exits\n",
-                    i, i < 2 ? "demo" : "FIFO board", static_cast<unsigned long long>(t.starts),
-                    static_cast<unsigned long long>(t.startsRefusedForTheRing), static_cast<unsigned long long>(t.waitsSent),
-                    static_cast<unsigned long long>(t.samples), static_cast<unsigned long long>(t.exits));
-        EXPECT_EQ(t.waitsCompleted, t.waitsSent);
-        for (const std::string& fault : t.faults) ADD_FAILURE() << fault;
-    }
     EXPECT_EQ(kernel::GetInterruptLineCounts(&ModelA(fifo).Irq()).storms, 0u);
     EXPECT_FALSE(ModelA(fifo).Sampling()) << "nothing samples once every process has gone";
     EXPECT_EQ(ClassAObjects(), 0u) << "the last close of each device freed its object";
@@ -212,30 +290,30 @@
 // no thread is left running and the object goes with the last process.
 TEST_F(ClassASoak, TwoProcessesOnABoardMemoryBoardWhoseThreadCreationFailsLeaveNothingBehind)
 {
-    const double seconds = SoakEnvOr("VANQ_SOAK_SECONDS", 2) / 2;
-    const auto seed = uint32_t(SoakEnvOr("VANQ_SOAK_SEED", 1));
     const size_t memory = BootA(kModelE);
-    std::vector<SoakTally> tallies(2);
-    const auto end = SoakClock::now() + std::chrono::microseconds(int64_t(seconds * 1e6));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] { Play(memory, i == 1, SoakUnit::BoardMemory, seed * 2 + uint32_t(i), end, tallies[i]); });
-    for (auto& thread : threads) thread.join();
+    const SoakProcess onMemory{memory, SoakUnit::BoardMemory, "board memory"};
+    PlayAll({onMemory, onMemory}, SoakEnvOr("VANQ_SOAK_SECONDS", 2) / 2, uint64_t(SoakEnvOr("VANQ_SOAK_STEPS", 0)));
     ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("process " + std::to_string(i));
-        const SoakTally& t = tallies[i];
-        std::printf("class-A soak: board-memory process %zu: %llu starts (%llu without their thread), %llu waits, %llu exits\n", i,
-                    static_cast<unsigned long long>(t.starts), static_cast<unsigned long long>(t.startsWithoutThread),
-                    static_cast<unsigned long long>(t.waitsSent), static_cast<unsigned long long>(t.exits));
-        EXPECT_EQ(t.waitsCompleted, t.waitsSent);
-        for (const std::string& fault : t.faults) ADD_FAILURE() << fault;
-    }
     PDEVICE_EXTENSION ext = Ext(memory);
     for (int i = 0; i < 5000 && ReadThreadRunning(ext) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ReadThreadRunning(ext), 0) << "the polling thread ended";
     EXPECT_EQ(ClassAObjects(), 0u) << "the last close freed the object";
 }
 
+// A run of a number of steps ends by that number, not by the time, and the same seed plays the
+// same steps again whatever the driver answered: what a fault's step number is good for.
+TEST_F(ClassASoak, ANumberOfStepsIsPlayedTheSameAgain)
+{
+    const uint64_t steps = 200;
+    const std::vector<SoakProcess> processes = {{BootDemo(), SoakUnit::Demo, "demo"}};
+    const std::vector<SoakTally> first = PlayAll(processes, 0, steps);
+    const std::vector<SoakTally> second = PlayAll(processes, 0, steps);
+    ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
+    EXPECT_EQ(first[0].faults.Steps(), steps);
+    EXPECT_EQ(second[0].faults.Where(), first[0].faults.Where()) << "the last steps of both runs";
+    EXPECT_EQ(second[0].starts, first[0].starts);
+    EXPECT_EQ(second[0].exits, first[0].exits);
+}
+
 }  // namespace
 }  // namespace ai_test
